When a resume record fails to reach the settings file, or an old final file cannot be removed, the log says nothing, and a failed rename is logged without a reason. Log these failures with enough detail to diagnose a lost resume or an unfinished download.

In drain, the worker copies the pending values into m_settings and calls sync, then returns. sync has no return value, so a settings file that cannot be written looks exactly like a successful save. The download manager uses storeNow and waitForStores to be sure its records are saved, so a silent failure here probably surfaces much later, as a download that does not resume. finish has similar gaps: it ignores the result of QFile::remove, it does not check the sync that follows the group removal, and its rename message gives only the two paths.

For the settings, the only available signal is QSettings::status, so I read it after each of the two syncs and log it when it is not NoError. As far as I know, QSettings keeps its first error, so later drains may repeat the message even if their own write succeeds. I could log only when the status changes, but that would hide a failed write if the settings object already carried an error from loading. I therefore accept the repetition and word the message as what the settings report, not as proof that this particular write failed.

For the files, the static QFile::remove and QFile::rename return only a bool. Calling the same operations on a QFile object gives the same result and also makes errorString available. Suppose a.zip exists but cannot be removed, and finish is to rename a.part to it. Today the log holds only the "Cannot rename" line with both names. With the change, a line about the old a.zip and its error comes first, and then the rename line ends with its own reason. Likewise, a drain of two records into an unwritable file logs nothing today, and will log the status, the count 2 and the settings file name.

Control flow stays as it is: a failed removal still goes on to the rename, the group is still removed only when ok is true, and renamed still carries the rename result. A test should pin down that renamed(false) is emitted and the group survives when the rename fails, and could capture the messages for an unwritable settings file. It should not compare the text of errorString, which depends on the platform and locale.

@@ -97,6 +97,11 @@
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         m_settings.setValue(it.key(), it.value());
     m_settings.sync();
+    // sync returns nothing, so a failed write shows only in the status.
+    if (m_settings.status() != QSettings::NoError) {
+        qDebug() << "Settings report" << m_settings.status() << "after storing" << pending.size()
+                 << "resume records in" << m_settings.fileName();
+    }
 }
 
 void recordwriter::Worker::finish(const QString &group, const QString &tempPath,
@@ -105,16 +110,22 @@
     // Records queued before completion go first, so none lands after the group is removed.
     drain();
     // An old file under the final name would make the rename fail; replace it.
-    if (QFileInfo::exists(finalPath) || QFileInfo(finalPath).isSymLink())
-        QFile::remove(finalPath);
-    const bool ok = QFile::rename(tempPath, finalPath);
+    if (QFileInfo::exists(finalPath) || QFileInfo(finalPath).isSymLink()) {
+        QFile oldFile(finalPath);
+        if (!oldFile.remove())
+            qDebug() << "Cannot remove old" << finalPath << oldFile.errorString();
+    }
+    QFile tempFile(tempPath);
+    const bool ok = tempFile.rename(finalPath);
     if (ok) {
         // The record goes only after a successful rename, so a failed one leaves the resume data
         // in place.
         m_settings.remove(group);
         m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            qDebug() << "Settings report" << m_settings.status() << "after removing" << group;
     } else {
-        qDebug() << "Cannot rename" << tempPath << "to" << finalPath;
+        qDebug() << "Cannot rename" << tempPath << "to" << finalPath << tempFile.errorString();
     }
     emit renamed(ok);
 }
